Supported curves are listed twice in this file, once for accepting a key and once for its mask, so a curve added to one list alone is accepted and then has no mask, or the reverse. The rule that key-size and curve masks use separate bits exists only as a comment, and the PSS defaults 20 and 1 are repeated as literals. I want each of these facts stated once, and a mask bit reused among families, or among key sizes and curves, to stop the build. Statuses, masks, defaults and log messages must stay the same; only line numbers in log output may move.

The same knowledge about algorithms is written down several times here. SupportedCurve has a switch with seven curve IDs. The tables kEcMasks and kSm2Masks hold the same seven IDs with their masks. The comment above SupportedCurve admits the problem: a curve added to one place needs adding to the other, or it passes here and then has no mask. Nothing in the code enforces that.

The two lists answer different questions at different moments. SigvVerifyInfoInit and SigVGetSubAlgoWithEncryptedDigest ask SupportedCurve whether a key's curve is acceptable. InternalGetSubAlgoMask asks the tables for the bit of that curve. The signature checks in cms.cc take the result of the first function and pass it to the second, so a disagreement between the lists would show up there as a curve that is accepted and then refused as not in the table.

The masks have a similar weakness. The comment says that the masks of the RSA, PSS, elliptic curve and SM2 tables do not overlap and asks that new rows stay on free bits. The callers test the mask with a bitwise AND against a single word of allowed sub-algorithms, so two rows with the same bit could not be told apart. With four separate tables, a reader has to compare them by eye to find a free bit.

I therefore want one table of sub-algorithms, kSubAlgos, whose rows hold a family, a key size or curve ID, and a mask. Everything else is derived from it. SupportedCurve becomes a search for a row with that ID whose family uses named curves, and InternalGetSubAlgoMask becomes a search for a row with that family and that ID. A new curve for an existing family is then one row, and both questions see it at once.

An alternative is to keep the four tables and let SupportedCurve search kEcMasks and kSm2Masks. That removes the duplicate curve list, but the switch in InternalGetSubAlgoMask would still connect families to tables, and an overlap check would have to run across four arrays. A flat table makes the check simple, and its rows are few enough that a linear search costs nothing worth considering.

The family facts get the same treatment. Today kFamilyMasks knows the bit of each family, while IsEcFamily separately names AOID_ECDSA and AOID_SM2. I put both facts in kFamilies, with a namedCurve flag beside the mask, and FindFamily returns the row or nullptr. IsEcFamily keeps its name and its answers: true for the two curve families, false for the RSA ones and for an unknown value such as 0. Its callers need no change.

For the overlap rule, I make both tables constexpr and check them with static_assert. MasksApart walks the rows, carries the bits used so far, and gives false as soon as a row reuses one. I write it as a single recursive return expression, because that form is valid even under C++11 rules and I do not want this change to depend on a newer language level. If somebody gave a new curve the mask 0x40, which 4096-bit PSS already has, the build would stop with a message instead of producing an ambiguous mask.

The order of the error checks matters, because the present functions have a definite one. InternalGetSubAlgoMask decides on the family first, so an unknown family gives SIGV_ERR_SIG_ALGO_UNSUPPORTED even when mask is null. Only after that does Map pass the pointer on to InternalMapAlgoId, which answers SIGV_ERR_PARAM for a null mask. I keep exactly that order. InternalGetSigAlgoMask is the opposite case: a null mask comes first, and an unknown family gives SIGV_ERR_ALGO_NOT_IN_TABLE. In both functions, mask is written only when a row was found, as before.

Two inputs show that the results stay the same. For AOID_RSASSAPSS with 3072, the present switch selects kPssMasks and yields 0x20; the new search finds the row with that family and size and also yields 0x20. For AOID_ECDSA with AOID_NIST_CURVE_P384, the present code yields 0x20000 from kEcMasks, and the new row holds the same value. A size between the rows, such as 2560 for AOID_RSA, matches no row either way and gives SIGV_ERR_ALGO_NOT_IN_TABLE.

SupportedCurve has one detail to preserve. It takes only a curve ID, so it accepts any of the seven curves without asking which family is in use. I keep that meaning: the search requires only that the row's family uses named curves, not that it is the caller's family. That condition is still necessary, because kSubAlgos also holds key sizes, and a size must never count as a curve. An ID of 0, which SigvGetOidId returns for an unknown OID, matches no row and is refused as today.

Reading the curve of a key is itself written twice, with the same lookup, the same log text and the same SIGV_ERR_CURVE. I move it into ReadKeyCurve, which takes the operation name for the log. The two callers differ in one respect. SigvVerifyInfoInit stores the ID in info->curveId even when it is unsupported, while SigVGetSubAlgoWithEncryptedDigest writes *subAlgo only on success. ReadKeyCurve always stores the ID, so the second caller reads into a local variable and copies it only when the status is SIGV_OK. The one visible effect is that both messages now carry the line number of the shared helper; the function name still tells them apart.

The PSS defaults are the last repeated fact. The numbers 20 and 1 stand in SigvCreateVerifyInfo, in SigvVerifyInfoInit and on both sides of the comparison in SigvCheckPssParams. I name them kPssDefaultSaltLength and kPssDefaultTrailerField, and replace OrDefault with PssSaltLength and PssTrailerField, which take the parameter record. A caller can then no longer pair a field with the wrong default. A signature with salt length 0 and a key with 20 compare as 20 and 20 both before and after, and a given 32 stays 32.

I leave the digest table alone. It is keyed by signature algorithm rather than by family, its bits have a separate meaning, and several of its rows deliberately share bits, so the overlap check would be wrong for it. Map stays for that table. InternalMapAlgoId also stays as it is, since it is declared in the header. The comment that refers to kRsaMasks has to name the new table instead, because that name disappears.

A test should pin the full set of masks: every family with each of its sizes or curves, plus one unknown size, one curve asked for under an RSA family and one unknown family, each with its exact status. It should also confirm that a failed lookup leaves the output value untouched, and that a null mask gives SIGV_ERR_PARAM for a known family. For PSS, the useful cases are an absent value against the written-out default and a salt one below the key's minimum. The overlap rule needs no runtime test, since the compiler checks it in every build.

@@ -25,19 +25,52 @@
     {AOID_ECDSA, 0x7},
     {AOID_SM2, 0x8},
 };
-// These bits have their own meaning and must not be mixed with the digest masks: 0x1 is RSA here
-// and SHA-256 there.
-const SigvAlgoMaskRow kFamilyMasks[] = {{AOID_RSA, 0x1}, {AOID_RSASSAPSS, 0x2}, {AOID_ECDSA, 0x4}, {AOID_SM2, 0x8}};
-// The key is a size in bits, matched exactly, so a size between the rows is not found. The masks
-// of this table and the three below do not overlap: 2048 bits give 0x1 for plain RSA and 0x10 for
-// PSS. Keep new rows on free bits.
-const SigvAlgoMaskRow kRsaMasks[] = {{2048, 0x1}, {3072, 0x2}, {4096, 0x4}};
-const SigvAlgoMaskRow kPssMasks[] = {{2048, 0x10}, {3072, 0x20}, {4096, 0x40}};
-const SigvAlgoMaskRow kEcMasks[] = {
-    {AOID_BRAINPOOL_CURVE_P256, 0x100}, {AOID_BRAINPOOL_CURVE_P384, 0x200}, {AOID_BRAINPOOL_CURVE_P512, 0x400},
-    {AOID_NIST_CURVE_P256, 0x10000},    {AOID_NIST_CURVE_P384, 0x20000},    {AOID_NIST_CURVE_P512, 0x40000},
+// One row per signature family. These bits have their own meaning and must not be mixed with the
+// digest masks: 0x1 is RSA here and SHA-256 there. The key of a family with namedCurve is a point
+// on a named curve; the other families have an RSA key.
+struct FamilyRow {
+    uint32_t family;
+    uint32_t mask;
+    bool namedCurve;
 };
-const SigvAlgoMaskRow kSm2Masks[] = {{AOID_CURVE_SM2, 0x100000}};
+constexpr FamilyRow kFamilies[] = {
+    {AOID_RSA, 0x1, false},
+    {AOID_RSASSAPSS, 0x2, false},
+    {AOID_ECDSA, 0x4, true},
+    {AOID_SM2, 0x8, true},
+};
+
+// The only list of the key sizes and curves each family offers. For the RSA families subAlgo is a
+// size in bits, matched exactly, so a size between the rows is not found; for the others it is a
+// curve ID. All rows share one mask word: 2048 bits give 0x1 for plain RSA and 0x10 for PSS.
+struct SubAlgoRow {
+    uint32_t family;
+    uint32_t subAlgo;
+    uint32_t mask;
+};
+constexpr SubAlgoRow kSubAlgos[] = {
+    {AOID_RSA, 2048, 0x1},
+    {AOID_RSA, 3072, 0x2},
+    {AOID_RSA, 4096, 0x4},
+    {AOID_RSASSAPSS, 2048, 0x10},
+    {AOID_RSASSAPSS, 3072, 0x20},
+    {AOID_RSASSAPSS, 4096, 0x40},
+    {AOID_ECDSA, AOID_BRAINPOOL_CURVE_P256, 0x100},
+    {AOID_ECDSA, AOID_BRAINPOOL_CURVE_P384, 0x200},
+    {AOID_ECDSA, AOID_BRAINPOOL_CURVE_P512, 0x400},
+    {AOID_ECDSA, AOID_NIST_CURVE_P256, 0x10000},
+    {AOID_ECDSA, AOID_NIST_CURVE_P384, 0x20000},
+    {AOID_ECDSA, AOID_NIST_CURVE_P512, 0x40000},
+    {AOID_SM2, AOID_CURVE_SM2, 0x100000},
+};
+
+// True when the rows from i on share no mask bit with each other or with `used`.
+template <typename Row, size_t N> constexpr bool MasksApart(const Row (&t)[N], size_t i, uint32_t used)
+{
+    return i == N || ((t[i].mask & used) == 0 && MasksApart(t, i + 1, used | t[i].mask));
+}
+static_assert(MasksApart(kFamilies, 0, 0), "Two signature families share a mask bit.");
+static_assert(MasksApart(kSubAlgos, 0, 0), "Two key sizes or curves share a mask bit.");
 
 // Takes the table by reference to an array, so the row count is deduced and cannot drift from the
 // table.
@@ -46,33 +79,58 @@
     return InternalMapAlgoId(t, N, key, mask);
 }
 
-// Lists the same curves as kEcMasks and kSm2Masks together. A curve added to one place needs
-// adding to the other, or it passes here and then has no mask.
+// The row of the family, or nullptr for an ID that is not one of the families.
+const FamilyRow *FindFamily(uint32_t family)
+{
+    for (const FamilyRow &row : kFamilies) {
+        if (row.family == family) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool IsEcFamily(uint32_t family)
+{
+    const FamilyRow *row = FindFamily(family);
+    return row != nullptr && row->namedCurve;
+}
+
+// True for a curve that any family offers. The family of the row is tested because kSubAlgos
+// holds key sizes as well.
 bool SupportedCurve(uint32_t id)
 {
-    switch (id) {
-        case AOID_NIST_CURVE_P256:
-        case AOID_BRAINPOOL_CURVE_P256:
-        case AOID_NIST_CURVE_P384:
-        case AOID_BRAINPOOL_CURVE_P384:
-        case AOID_NIST_CURVE_P512:
-        case AOID_BRAINPOOL_CURVE_P512:
-        case AOID_CURVE_SM2:
+    for (const SubAlgoRow &row : kSubAlgos) {
+        if (row.subAlgo == id && IsEcFamily(row.family)) {
             return true;
-        default:
-            return false;
-    }
-}
-
-bool IsEcFamily(uint32_t family)
-{
-    return family == AOID_ECDSA || family == AOID_SM2;
-}
-
-// Reads 0 as not given: OrDefault(0, 20) is 20, while OrDefault(32, 20) stays 32.
-int32_t OrDefault(int32_t v, int32_t def)
-{
-    return v == 0 ? def : v;
+        }
+    }
+    return false;
+}
+
+// Stores the ID of the curve a key names, also when it is unsupported, which is logged under `fn`.
+SigvStatus ReadKeyCurve(const char *fn, const SigvAlgorithmId *keyAlg, uint32_t *curveId)
+{
+    *curveId = SigvGetOidId(&keyAlg->plainParams);
+    if (!SupportedCurve(*curveId)) {
+        SIGV_LOGE(fn, SIGV_ERR_CURVE, "Unsupported curve.");
+        return SIGV_ERR_CURVE;
+    }
+    return SIGV_OK;
+}
+
+// PSS parameters that are not given are decoded as 0 and stand for these values.
+constexpr int32_t kPssDefaultSaltLength = 20;
+constexpr int32_t kPssDefaultTrailerField = 1;
+
+int32_t PssSaltLength(const SigvPssParams &pss)
+{
+    return pss.saltLength == 0 ? kPssDefaultSaltLength : pss.saltLength;
+}
+
+int32_t PssTrailerField(const SigvPssParams &pss)
+{
+    return pss.trailerField == 0 ? kPssDefaultTrailerField : pss.trailerField;
 }
 
 // Fills `info` for a signature of the `family` over a `digest` hash (0 for
@@ -134,8 +192,8 @@
     }
     // The PSS defaults. SigvVerifyInfoInit replaces them for PSS and for plain RSA, and leaves
     // them alone for elliptic curves.
-    info->saltLength = 20;
-    info->trailerField = 1;
+    info->saltLength = kPssDefaultSaltLength;
+    info->trailerField = kPssDefaultTrailerField;
     *out = info;
     return SIGV_OK;
 }
@@ -164,16 +222,12 @@
             SIGV_LOGE("SigvVerifyInfoInit", SIGV_ERR_VERIFY_INFO, "Unsupported mask generation hash.");
             return SIGV_ERR_VERIFY_INFO;
         }
-        info->saltLength = OrDefault(sigAlg->pss.saltLength, 20);
-        info->trailerField = OrDefault(sigAlg->pss.trailerField, 1);
+        info->saltLength = PssSaltLength(sigAlg->pss);
+        info->trailerField = PssTrailerField(sigAlg->pss);
     } else if (IsEcFamily(family)) {
         // The curve is taken from the algorithm of the key, because the signature algorithm does
         // not name one.
-        info->curveId = SigvGetOidId(&keyAlg->plainParams);
-        if (!SupportedCurve(info->curveId)) {
-            SIGV_LOGE("SigvVerifyInfoInit", SIGV_ERR_CURVE, "Unsupported curve.");
-            return SIGV_ERR_CURVE;
-        }
+        return ReadKeyCurve("SigvVerifyInfoInit", keyAlg, &info->curveId);
     } else {
         // Other families have no PSS parameters; -1 replaces the defaults set at creation, so that
         // they cannot be taken for real values.
@@ -332,8 +386,7 @@
     // applied to both sides first, so a value left out equals the same value written out.
     if (SigvCompareAsnValue(&s.hashAlgorithm.algorithm, &k.hashAlgorithm.algorithm) != 0 ||
         SigvCompareAsnValue(&s.maskGenHash.algorithm, &k.maskGenHash.algorithm) != 0 ||
-        OrDefault(s.saltLength, 20) < OrDefault(k.saltLength, 20) ||
-        OrDefault(s.trailerField, 1) != OrDefault(k.trailerField, 1)) {
+        PssSaltLength(s) < PssSaltLength(k) || PssTrailerField(s) != PssTrailerField(k)) {
         return SIGV_ERR_PSS_PARAMS;
     }
     return SIGV_OK;
@@ -383,7 +436,15 @@
 
 SigvStatus InternalGetSigAlgoMask(uint32_t family, uint32_t *mask)
 {
-    return Map(kFamilyMasks, family, mask);
+    if (mask == nullptr) {
+        return SIGV_ERR_PARAM;
+    }
+    const FamilyRow *row = FindFamily(family);
+    if (row == nullptr) {
+        return SIGV_ERR_ALGO_NOT_IN_TABLE;
+    }
+    *mask = row->mask;
+    return SIGV_OK;
 }
 
 // The family decides what subAlgo means: a size in bits for the two RSA families, a curve ID for
@@ -391,18 +452,20 @@
 // gives 0x20000 for AOID_ECDSA.
 SigvStatus InternalGetSubAlgoMask(uint32_t family, uint32_t subAlgo, uint32_t *mask)
 {
-    switch (family) {
-        case AOID_RSA:
-            return Map(kRsaMasks, subAlgo, mask);
-        case AOID_RSASSAPSS:
-            return Map(kPssMasks, subAlgo, mask);
-        case AOID_ECDSA:
-            return Map(kEcMasks, subAlgo, mask);
-        case AOID_SM2:
-            return Map(kSm2Masks, subAlgo, mask);
-        default:
-            return SIGV_ERR_SIG_ALGO_UNSUPPORTED;
-    }
+    // The family is judged first, so an unknown one is reported as such whatever mask is.
+    if (FindFamily(family) == nullptr) {
+        return SIGV_ERR_SIG_ALGO_UNSUPPORTED;
+    }
+    if (mask == nullptr) {
+        return SIGV_ERR_PARAM;
+    }
+    for (const SubAlgoRow &row : kSubAlgos) {
+        if (row.family == family && row.subAlgo == subAlgo) {
+            *mask = row.mask;
+            return SIGV_OK;
+        }
+    }
+    return SIGV_ERR_ALGO_NOT_IN_TABLE;
 }
 
 SigvStatus SigVGetSubAlgoWithEncryptedDigest(const SigvSignedData *sd, uint32_t family, uint32_t *subAlgo)
@@ -413,7 +476,7 @@
     // The count was checked above, so the first item exists.
     const SigvSignerInfo &si = sd->content.signerInfos.items[0];
     // An RSA signature is as long as the modulus, so the key size follows without the certificate:
-    // 256 bytes give 2048, a key of kRsaMasks.
+    // 256 bytes give 2048, a size that kSubAlgos lists for both RSA families.
     if (!IsEcFamily(family)) {
         *subAlgo = si.signature.len * 8;
         return SIGV_OK;
@@ -426,13 +489,13 @@
         SIGV_LOGE("SigVGetSubAlgoWithEncryptedDigest", SIGV_ERR_SIGNER_CERT, "Signer certificate not found.");
         return SIGV_ERR_SIGNER_CERT;
     }
-    const uint32_t curve = SigvGetOidId(&cert->tbs.spki.algorithm.plainParams);
-    if (!SupportedCurve(curve)) {
-        SIGV_LOGE("SigVGetSubAlgoWithEncryptedDigest", SIGV_ERR_CURVE, "Unsupported curve.");
-        return SIGV_ERR_CURVE;
-    }
-    *subAlgo = curve;
-    return SIGV_OK;
+    // Read into a local first, so an unsupported curve leaves subAlgo as it was.
+    uint32_t curve = 0;
+    const SigvStatus st = ReadKeyCurve("SigVGetSubAlgoWithEncryptedDigest", &cert->tbs.spki.algorithm, &curve);
+    if (st == SIGV_OK) {
+        *subAlgo = curve;
+    }
+    return st;
 }
 
 } // extern "C"
